The scan classification tests set up each case by hand and undo it in plain statements at the end of the loop. When a fatal check fails, the build heap, the test's dfp hook and any changed debug flags stay behind, and the remaining rows of the table never run. The failure text also doesn't say whether StorePred was off. Please make each case clean up after itself however it ends, and let the other rows still run. A fatal failure should end its own case without misleading follow-up failures, and the message should identify the case. Existing expectations must stay as they are.

Both tests in this file loop over a table, and each loop body begins with the same preparation: an `OnRequest`, a call of `srv_reset_debug_flags`, the assignment of `make_test_dfp` to `dfe_dfpHooks.create`, then the tables, the heap owner, the build heap, the manager, the builder and the parsed condition. Each loop body ends with the same three statements, which destroy the heap, clear the hook and reset the flags. The copies differ in two respects: the first test can switch StorePred off, and the two tests attach the condition to their messages differently.

The weakness is that those three closing statements are ordinary code at the bottom of the loop. An `ASSERT_*` macro is a `return` from the enclosing function, and here the enclosing function is the test body itself. If `ASSERT_NE(root, nullptr)` fails, control leaves the test at once and none of the closing statements run.

Take the row `v LIKE '_a%'` with `storePred` false. The present lines reset the flags, install the hook, parse `-StorePred` successfully, and create the tables and the heap. Suppose the builder then answers no node. The test returns with the heap still allocated, `dfe_dfpHooks.create` still pointing at `make_test_dfp`, and `-StorePred` still in force for whatever runs next in the same process. The second test resets the flags for itself, but other suites linked into the same binary probably do not all do that, so one broken case could surface as a puzzling failure elsewhere.

The same return also ends the loop. A table of cases is most useful when one run shows which rows are wrong, yet today a row that does not build hides every row after it. The `EXPECT_*` checks do not have this problem, because they record the failure and carry on.

The best fix is to let scope do the cleanup. A small `CaseSettings` object resets the flags and installs the hook in its constructor, and its destructor clears the hook and resets the flags. A `CaseHeap` object holds the build heap and destroys it. Both destructors run on a normal exit and on an early return alike, so no fatal check has to know what needs undoing.

Destruction order matters, because the builder and the manager work in the build heap and must go before it. The present code gets this right with an inner block that closes before `dfe_heap_destroy`. Locals are destroyed in reverse order of declaration, so if `CaseHeap` is declared before the manager, the builder and the parsed condition, the same order follows without an inner block. One thing does shift: the heap owner and the tables now go before the hook is cleared, where today they go just after. Neither should need the hook in its destructor, and clearing it later is the more cautious order anyway.

Guards alone would fix the leaks, but the fatal checks would still return from the whole test. To confine a failure to its row, the case has to run in a function of its own. So I put the preparation into `run_scan_case`, which takes the condition, the StorePred setting and a callable holding the checks. A fatal failure during preparation leaves `run_scan_case`, and one inside the checks leaves the callable. In both cases the loop moves on to the next row.

I considered a gtest fixture with `SetUp` and `TearDown`, but a fixture is made once per test, not once per row, so it would not isolate rows of a table. Parameterised tests would isolate them, but they would turn both tables into many separately named tests, which is a larger change than the problem calls for. A constructor doing all the preparation does not fit either, because gtest's fatal assertions cannot be used in constructors, and turning them into non-fatal ones would let a case continue on a missing root.

The callable receives the request, the tables, the manager, the heap and the root as separate parameters. A struct bundling them would shorten the signature, but every check would then need a prefix on those names. With plain parameters under their present names, the check bodies can stay as they are, and their indentation still fits because the callable's body sits where the inner block was. I make `run_scan_case` a template over the callable, so it needs no further header.

The StorePred switch has to stay between the flag reset and the creation of the heap, as it is now, since the heap may take its settings when it is made. It therefore lives inside `run_scan_case`, after `CaseSettings` and before `Tables`, and it remains an `ASSERT_EQ` against 0. The second test never turns StorePred off, so it passes `true`.

The failure text improves at the same point. The first test identifies the case only by `k.condition`, and its check on the flag parser streams nothing at all, so a failure of the LIKE row above does not say that StorePred was off. A `SCOPED_TRACE` inside `run_scan_case` covers the preparation and the checks together. For that row it reads `v LIKE '_a%' (StorePred off)`, while for `c > 1 OR n + 1 > 2` in the second test it is the bare condition. The second test's own `SCOPED_TRACE` becomes redundant.

There is a related trap in the second test. Its `classify` lambda contains fatal assertions, but they return only from that lambda. On the row `c > 1 OR n + 1 > 2`, which expects true, a fatal failure inside `classify` leaves `postponed` at its initial false, and the `EXPECT_EQ` that follows then reports a second mismatch that was never measured. The later call for the negation has the same flaw, since `postponed` would still hold the earlier answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real failure. Testing `HasFatalFailure` by hand would be wrong here, because it stays true for the rest of the test and would cut later rows short once one row had failed.

One small difference is in how the root is obtained. The second test already passes the builder's result through `res` before checking it, while the first checks the raw result and resolves it when it starts splitting the conjunction. `run_scan_case` resolves it once for both. `res` passes a null node through unchanged, so the null check still catches a builder that answers nothing, and resolving an already resolved root again in the first test does no harm.

No new rows or expected values are needed. The tables themselves are the test of this work: on a passing run every row goes through the same calls, in the same order, up to the end of its checks. What I should verify by hand is the failing path, by temporarily breaking one expectation of each kind and confirming that later rows still run, that the trace names the right case, and that a fatal failure in `classify` gives no second, false mismatch.

@@ -118,6 +118,55 @@
     std::string s;
     for (uint32_t i = 0; v != nullptr && i < v->get_count(); i++) s += (s.empty() ? "" : " ; ") + text(v->node(i));
     return s;
+}
+
+// The process-wide settings of one case: default debug flags and the test's
+// dfp objects, put back however the case ends.
+struct CaseSettings {
+    CaseSettings() {
+        srv_reset_debug_flags();
+        dfe_dfpHooks.create = make_test_dfp;
+    }
+    ~CaseSettings() {
+        dfe_dfpHooks.create = nullptr;
+        srv_reset_debug_flags();
+    }
+    CaseSettings(const CaseSettings &) = delete;
+    CaseSettings &operator=(const CaseSettings &) = delete;
+};
+
+// The build heap of one case; what works in it is declared after it and so
+// goes before it.
+struct CaseHeap {
+    dfe_BuildHeap *heap;
+    explicit CaseHeap(dfe_BuildHeap *h) : heap(h) {}
+    ~CaseHeap() { dfe_heap_destroy(heap); }
+    CaseHeap(const CaseHeap &) = delete;
+    CaseHeap &operator=(const CaseHeap &) = delete;
+};
+
+// Builds the condition in a statement of its own and hands the root to
+// checks(rq, tables, manager, heap, root). A fatal failure, here or in the
+// checks, ends this case only.
+template <typename Checks>
+void run_scan_case(const char *condition, bool storePred, Checks checks) {
+    SCOPED_TRACE(std::string(condition) + (storePred ? "" : " (StorePred off)"));
+    OnRequest rq;
+    CaseSettings settings;
+    if (!storePred) {
+        char bad[32];
+        ASSERT_EQ(srv_parse_debug_flags("-StorePred", bad, sizeof bad), 0);
+    }
+    Tables tables;
+    RequestHeap owner;
+    CaseHeap heap(dfe_heap_for_statement(owner.owner(), &rq.conn, nullptr));
+    ColumnManager manager(heap.heap, &tables);
+    dfe_ExprBuilder builder(&manager);
+    Parsed p(condition, kSearchCondition);
+    dfe_Base *root = res(builder.BuildExpr(p.node()));
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(err_pending()) << error_text(rq);
+    checks(rq, tables, manager, heap.heap, root);
 }
 
 TEST(ScanClassification, CasesAsATable) {
@@ -143,23 +192,8 @@
         {"v LIKE '_a%'", "", "", "dfe_PredLike", false},
     };
     for (const auto &k : cases) {
-        OnRequest rq;
-        srv_reset_debug_flags();
-        dfe_dfpHooks.create = make_test_dfp;
-        if (!k.storePred) {
-            char bad[32];
-            ASSERT_EQ(srv_parse_debug_flags("-StorePred", bad, sizeof bad), 0);
-        }
-        Tables tables;
-        RequestHeap owner;
-        dfe_BuildHeap *heap = dfe_heap_for_statement(owner.owner(), &rq.conn, nullptr);
-        {
-            ColumnManager manager(heap, &tables);
-            dfe_ExprBuilder builder(&manager);
-            Parsed p(k.condition, kSearchCondition);
-            dfe_Base *root = builder.BuildExpr(p.node());
-            ASSERT_NE(root, nullptr) << k.condition;
-            ASSERT_FALSE(err_pending()) << k.condition << ": " << error_text(rq);
+        run_scan_case(k.condition, k.storePred, [&](OnRequest &rq, Tables &tables, ColumnManager &manager,
+                                                    dfe_BuildHeap *heap, dfe_Base *root) {
             a_dfe_row *predicates = a_dfe_row::create(heap, 0);
             std::vector<dfe_Base *> todo{res(root)};
             while (!todo.empty()) {
@@ -191,10 +225,7 @@
                         << k.condition;
                 }
             }
-        }
-        dfe_heap_destroy(heap);
-        dfe_dfpHooks.create = nullptr;
-        srv_reset_debug_flags();
+        });
     }
 }
 
@@ -243,20 +274,8 @@
         {"c > 1 OR n + 1 > 2", true},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.condition);
-        OnRequest rq;
-        srv_reset_debug_flags();
-        dfe_dfpHooks.create = make_test_dfp;
-        Tables tables;
-        RequestHeap owner;
-        dfe_BuildHeap *heap = dfe_heap_for_statement(owner.owner(), &rq.conn, nullptr);
-        {
-            ColumnManager manager(heap, &tables);
-            dfe_ExprBuilder builder(&manager);
-            Parsed p(k.condition, kSearchCondition);
-            dfe_Base *root = res(builder.BuildExpr(p.node()));
-            ASSERT_NE(root, nullptr);
-            ASSERT_FALSE(err_pending()) << error_text(rq);
+        run_scan_case(k.condition, true, [&](OnRequest &rq, Tables &tables, ColumnManager &manager,
+                                             dfe_BuildHeap *heap, dfe_Base *root) {
             ASSERT_EQ(root->GetKind(), DFE_KIND_PredOr);
             auto classify = [&](bool *postponed) {
                 a_dfe_row *predicates = a_dfe_row::create(heap, 0);
@@ -277,7 +296,7 @@
                 *postponed = inStored;
             };
             bool postponed = false;
-            classify(&postponed);
+            ASSERT_NO_FATAL_FAILURE(classify(&postponed));
             EXPECT_EQ(postponed, k.postponed);
             // Once the current scope holds the negation's value, nothing in
             // the predicate is missing any more.
@@ -286,13 +305,10 @@
                 ASSERT_NE(neg, nullptr);
                 static a_value held;
                 dfe_heap_current_scope(heap)->Bind(neg, dfe_location(DFE_LOC_VALUE, &held, 0));
-                classify(&postponed);
+                ASSERT_NO_FATAL_FAILURE(classify(&postponed));
                 EXPECT_TRUE(postponed);
             }
-        }
-        dfe_heap_destroy(heap);
-        dfe_dfpHooks.create = nullptr;
-        srv_reset_debug_flags();
+        });
     }
 }
 
